DataPlan::validate keeps its knowledge of published names in pieces that have to agree with each other. What a step publishes is split over two tables keyed by the same name, and the place of a consumed name is worked out afterwards from its position in a list that another function fills. A change to either side can make a fault point at the wrong metadata member or misjudge a repeated output. Rework this so that each published name has one record and each consumed name carries its own place. Accepted plans, fault texts, fault places and the order of checks must stay as they are.

The data-flow part of DataPlan::validate rests on two pieces of bookkeeping: which names earlier steps have published, and which names the current step consumes. Both give correct answers today, but each is spread over places that have to agree without anything enforcing it. I want to change how the facts are held and leave every verdict alone.

The published side uses two maps with the same key type. The map `published` takes a name to its output representation, and `materialized` takes a name to its source, but only if the first publisher is a materialize step. An entry in `materialized` therefore makes sense only beside its partner in `published`. The code that fills them relies on statement order: `name` is copied by the first insertion and moved by the second, and a comment explains why reading it later is still safe.

The consumed side has a similar split. `consumed_names` knows exactly where it finds each name, because it is looking at the input member or at element `k` of inputs. It then pushes a bare `std::string_view` and drops that knowledge. Later, validate looks up input in the metadata a second time to set `has_input`, and the `input_place` lambda rebuilds the place by subtracting one from the position when input is present.

That arithmetic is right only while `consumed_names` pushes the input name first and then the elements of inputs without skipping any. If someone changes that order, or adds another source of names, the code still compiles and still finds the fault, but it can report the wrong place. A caller that uses the path to highlight a member in a document would then mark an innocent one. A wrong path is easy to miss because the message text stays right.

For the consumed side I pair the name with its place at the moment it is read. `ConsumedName` holds the view and an optional element index: an absent index means the input member, and a present one means that element of inputs. I considered storing a finished `JsonPath` in it, which would be shorter still. However, `JsonPath` keeps a vector of steps, each with an owned string, so every consumed name in a valid plan would pay for a path that nobody reads. `place()` builds the path only when a fault asks for it.

The buffer of consumed names in validate keeps its role. It is declared before the loop over the steps, so its storage can serve one step after another, and only its element type changes. Each element grows from a view to a view plus an optional index, which is a small price for removing the second lookup of input and the lambda.

For the published side I use one map from name to `Publication`. That record holds the output representation and the source, and the source is filled only for a materialize step. Both are views borrowing the plan, as the values in the two maps are now. The keys remain owned strings, because a default name such as "src:s" is composed and has no string in the plan to borrow. `std::less<>` stays, since it lets the map be searched by the consumed view without building a string.

The rule for a harmless repeat then becomes a question about two records. `repeats_materialization` answers yes only when this step has a source, the earlier publisher has the same source, and the two representations are equal. Today the same test needs the `materialize` flag, a comparison of representations, a second map lookup and a comparison of sources. I put the rule on the record because it reads only the members of that record, and validate keeps just the decision to report a fault.

One condition needs care. The new rule treats an absent source as "not a materialize step", so it is equivalent only if a materialize step always has a source id when it reaches this point. The header documents `source_id` as required for materialize, and validate probably refuses such a step without one earlier in the same iteration. I want to confirm that before relying on it. I also state the dependency in the comment on `source`, because without that guarantee two materialize steps that both lack a source would change from accepted to duplicate.

Take a consuming step whose metadata has input "x" and inputs ["a", "b"], where "x" and "a" are published and "b" is not. Under the present lines the buffer is x, a, b, and the lookup fails at position 2. `has_input` is true, so the place is metadata, inputs, 2 minus 1, which is element 1. Under the new lines "b" is stored with element 1, and `place()` gives metadata, inputs, 1 directly. The reason is "input `b` references no earlier output" in both cases. Without the input member, "b" is at position 1 and nothing is subtracted, so the result is again element 1.

Now take two materialize steps for source s with output representation r and no output member, which both publish "src:s". Today the first step writes r into `published` and s into `materialized`, and the second fails to insert, finds both values equal and is accepted. With one table the first entry holds r and s, the second record holds the same, and the step is accepted. This case is important because the planner emits exactly this form when two ports share a source. If the second step declares a different representation q, both versions report "duplicate output `src:s`".

Mixed publishers should behave the same in both directions. If an adapt step reuses a name that a materialize step published, its own record has no source, so it is a duplicate, just as the false `materialize` flag makes it today. If a materialize step reuses a name that an adapt step published, the earlier record has no source and the comparison fails, where today the lookup in `materialized` fails. An adapt step that happens to carry a `source_id` must not look like a materialization, which is why the constructor of `Publication` checks the step kind. Two absent representations still compare equal.

The insertion can now move the name into the map. `try_emplace` on a `std::map` leaves its key argument alone when the key already exists, but I would rather not have readers depend on that detail. The duplicate fault therefore takes the name from `it->first`, which is the same text in either case. The comment about when `name` may still be read has no purpose any more and goes away. The file's opening comment also needs to say that the table records the source as well as the representation.

Tests should pin the places as well as the texts. I would cover an unknown name in input alone, in inputs alone, and in inputs beside a valid input, checking the element index each time. For outputs I would cover the accepted repeat, the repeat with another source, the repeat with another representation, and both mixed orders of materialize and adapt. A mismatch of representations should still be placed at input_representation. All of these cases should give the same result before and after the rework, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Validates a data plan: an ordered, non-empty list of steps, where a step may consume named
  * outputs of earlier steps and may publish one named output. DataPlan::validate walks the steps
- * once and keeps a table of published names with their output representations. For each step it
- * checks the required ids, the consumed names read by consumed_names from the step metadata's
- * input and inputs members, and the output name. StepFault builds most faults: it prefixes the
+ * once and keeps one table of published names, each with the output representation and, for a
+ * materialize step, the source of its first publisher. For each step it checks the required ids,
+ * the consumed names read by consumed_names from the step metadata's input and inputs members,
+ * and the output name. StepFault builds most faults: it prefixes the
  * plan id and step number and places the error under steps[n]. Finally, the last step's output
  * representation is compared with the plan's.
  */
@@ -48,12 +49,24 @@
   std::size_t index_;
 };
 
-// The names a step consumes: "input" first, then the "inputs" in order. The
-// views borrow the plan's metadata.
-Status consumed_names(const json::Object& metadata, const StepFault& fault, std::vector<std::string_view>& out) {
+// A name a step consumes and where its metadata gives it: the input member when `element` is
+// absent, otherwise that element of inputs. The name borrows the plan's metadata.
+struct ConsumedName {
+  std::string_view name;
+  std::optional<std::size_t> element;
+
+  // Built on request, so a name without a fault costs no path.
+  JsonPath place() const {
+    if (!element) return {"metadata", "input"};
+    return {"metadata", "inputs", *element};
+  }
+};
+
+// The names a step consumes: "input" first, then the "inputs" in order.
+Status consumed_names(const json::Object& metadata, const StepFault& fault, std::vector<ConsumedName>& out) {
   if (const auto it = metadata.find("input"); it != metadata.end()) {
     if (!it->second.is_string()) return fault("input must be a string", {"metadata", "input"});
-    out.push_back(it->second.as_string());
+    out.push_back({it->second.as_string(), std::nullopt});
   }
   // An absent inputs member is fine, but a present inputs array may not be empty. A step with
   // neither member consumes nothing.
@@ -63,11 +76,28 @@
     if (inputs.empty()) return fault("inputs must not be empty", {"metadata", "inputs"});
     for (std::size_t k = 0; k < inputs.size(); ++k) {
       if (!inputs[k].is_string()) return fault("inputs must contain strings", {"metadata", "inputs", k});
-      out.push_back(inputs[k].as_string());
+      out.push_back({inputs[k].as_string(), k});
     }
   }
   return ok_status();
 }
+
+// What a step records for the name it publishes. Both members borrow the plan.
+struct Publication {
+  OptionalText representation;
+  // Present exactly for a materialize step, which must have its source_id checked beforehand.
+  OptionalText source;
+
+  explicit Publication(const DataPlanStep& step) : representation(text_of(step.output_representation)) {
+    if (step.kind == DataPlanStepKind::Materialize) source = text_of(step.source_id);
+  }
+
+  // Whether both steps materialize the same source into the same representation. Two absent
+  // representations count as the same.
+  bool repeats_materialization(const Publication& earlier) const {
+    return source && source == earlier.source && representation == earlier.representation;
+  }
+};
 
 }  // namespace
 
@@ -75,13 +105,11 @@
   if (is_blank(id)) return DataError::validation("data plan id is empty").at({"id"});
   if (steps.empty()) return DataError::validation("data plan `" + id + "` contains no steps").at({"steps"});
 
-  // Output name -> output representation of the step that published it, and
-  // for names published by a materialize step, its source. Both borrow the
-  // plan; std::less<> keeps them in byte order of the names.
-  std::map<std::string, OptionalText, std::less<>> published;
-  std::map<std::string, OptionalText, std::less<>> materialized;
+  // Output name -> the record of the step that first published it.
+  // std::less<> lets a borrowed name be looked up without copying it.
+  std::map<std::string, Publication, std::less<>> published;
   // The buffer is cleared and refilled for each step, reusing its storage.
-  std::vector<std::string_view> inputs;
+  std::vector<ConsumedName> inputs;
 
   for (std::size_t n = 0; n < steps.size(); ++n) {
     const DataPlanStep& step = steps[n];
@@ -102,23 +130,15 @@
     // This check follows consumed_names, so malformed input metadata in step 0 is reported first.
     if (n == 0 && !materialize) return fault("must materialize a source before consuming data", {"kind"});
 
-    // Where the j-th consumed name stands: "input", then "inputs" in order.
-    const bool has_input = step.metadata.find("input") != step.metadata.end();
-    // Maps a consumed name back to its place. For example, with input present and inputs [a, b],
-    // j=0 is metadata.input and j=2 is metadata.inputs[1].
-    const auto input_place = [&](std::size_t j) -> JsonPath {
-      if (has_input && j == 0) return {"metadata", "input"};
-      return {"metadata", "inputs", j - (has_input ? 1 : 0)};
-    };
     const OptionalText input_representation = text_of(step.input_representation);
-    for (std::size_t j = 0; j < inputs.size(); ++j) {
-      const std::string_view name = inputs[j];
-      const auto it = published.find(name);
+    for (const ConsumedName& input : inputs) {
+      const auto it = published.find(input.name);
       if (it == published.end())
-        return fault("input `" + std::string(name) + "` references no earlier output", input_place(j));
+        return fault("input `" + std::string(input.name) + "` references no earlier output", input.place());
       // Representations are compared only when both the publisher's and this step's are known.
-      if (it->second && input_representation && *it->second != *input_representation)
-        return fault("input `" + std::string(name) + "` representation `" + std::string(*it->second) +
+      const OptionalText& provided = it->second.representation;
+      if (provided && input_representation && *provided != *input_representation)
+        return fault("input `" + std::string(input.name) + "` representation `" + std::string(*provided) +
                      "` does not match `" + std::string(*input_representation) + "`", {"input_representation"});
     }
 
@@ -136,25 +156,16 @@
       continue;
     }
 
-    const OptionalText output_representation = text_of(step.output_representation);
-    const OptionalText source = text_of(step.source_id);
+    const Publication publication(step);
     // The first publisher of a name keeps its entry. A later step only tests against it.
-    const auto [it, inserted] = published.try_emplace(name, output_representation);
-    if (inserted) {
-      // name is moved only on the inserted path, after try_emplace has copied it into published;
-      // on the duplicate path it is still read below.
-      if (materialize) materialized.emplace(std::move(name), source);
-      continue;
-    }
+    const auto [it, inserted] = published.try_emplace(std::move(name), publication);
     // Re-materializing the same source into the same representation under the
     // same name is harmless; every other reuse of a name would make the data
     // flow ambiguous.
-    const auto earlier_source = materialized.find(name);
     // For example, two materialize steps for source s with the same output representation and no
     // output both publish "src:s", and the second is accepted.
-    const bool same_materialization = materialize && it->second == output_representation &&
-                                      earlier_source != materialized.end() && earlier_source->second == source;
-    if (!same_materialization) return fault("duplicate output `" + name + "`", {"metadata", "output"});
+    if (!inserted && !publication.repeats_materialization(it->second))
+      return fault("duplicate output `" + it->first + "`", {"metadata", "output"});
   }
 
   const DataPlanStep& last = steps.back();
